The tests for fixed decimal formatting compare the finished text with printf's, but they cannot tell whether the quick scaling step produced it. `FormatFixedDecimalAt` falls back to `FormatFixedDecimal` whenever that step declines a value, so a step that declined too much would go unnoticed.

Please have the tests exercise `ScaleFixedDecimal` and `WriteScaledDecimal` directly. They should pin which values and precisions the scaling step accepts, including both ends of its range, zero, infinity and NaN. Accepted values must give printf's text, also when rounding lengthens the whole part. Formatting behaviour itself stays as it is.

`ExpectPrintf` takes the text from `Fast`, requires `FastAt` to agree, and then compares it with `Printf`. That proves the digits are right, but it says nothing about the route they took. `FormatFixedDecimalAt` first calls `ScaleFixedDecimal`, and when that returns false it hands the value to `FormatFixedDecimal`, which is the very routine `Fast` calls. Whenever the step declines, the comparison between `Fast` and `FastAt` therefore compares a routine with itself.

Take 1.5 at precision 3. The step accepts it today, scales it to 1500, and the text is "1.500". Suppose a later change to the shift condition made the step decline it. `FastAt` would still return "1.500" through the fallback, and the present assertions would pass. The quick path would be gone, and the only sign would be slower output. The two steps are also separate templates in the header, so other code probably calls them directly, and there a wrong answer about acceptance matters in its own right.

What I need is a helper that runs the two steps without the fallback. It calls `ScaleFixedDecimal`, returns "(none)" if that declines, and otherwise computes the whole part's length with `DecimalLength` and calls `WriteScaledDecimal`, as the header's comment on `whole_length` prescribes. The "(none)" convention already stands for a value left to the caller, so the new assertions read like the old ones. Since the helper uses `DecimalLength` and `kPowersOfTen` by name, the test should include `format/decimal_digits.h` itself instead of relying on it arriving through the other header.

The precision is a template argument while the tests hold it as an `int`, so something has to dispatch. Another ten-case switch would work, but a small table of function pointers, one for each precision from 0 to 9, does the same in far fewer lines. The tests pass only precisions 0 to 9 to that table, so it needs no default case.

The expected range has to be written down independently of the code, otherwise the test would merely repeat the implementation. It comes out simply. A normal double in [2^e, 2^(e+1)) has a shift of 52 - e, and the step wants a shift from 1 to 63, so e runs from -11 to 51. That means magnitudes from 2^-11 up to, but not including, 2^52. The product must also fit 64 bits. The significand is below 2^53 and 1000 is below 2048, so precisions up to 3 always fit. The significand is at least 2^52 and 10000 is above 4096, so precision 4 and higher never fit. No value near a boundary depends on its particular significand.

With that range as a plain predicate, `ExpectPrintf` can demand the fast text from the two steps inside the range and "(none)" outside it. Every value already going through `ExpectPrintf` then gains the check at no extra cost in test code. It also agrees with the branch where `Fast` gives "(none)": a magnitude below 2^52 times 1000 is well under 2^64, so a value the step accepts is never one the full routine refuses.

The random values need some help, though. The `field` distribution spans -2.0e8 to 2.0e8, so a magnitude below 1 is very rare there, and half of the step's range is barely touched. I want an additional loop that draws the exponent evenly from -13 to 53, with both signs and precisions 0 to 3. That puts values inside the range and just beyond both ends. At exponent 53 the magnitude stays below 2^54, and 2^54 times 1000 still fits 64 bits, so `Fast` has to produce a text for all of them.

The exact limits deserve a test of their own, because random draws are unlikely to land on them. For each precision and both signs, 2^-11 and the double just below 2^52 must be accepted at precisions up to 3 and declined above that. The double just below 2^-11, 2^52 itself and zero must be declined at every precision. Infinity and NaN have the exponent field 2047, which makes the shift negative, so they belong beside the existing checks for those two values.

A few literal texts should be fixed too, so that the expectations do not all rest on another routine. 2^-11 at precision 3 gives "0.000", and its negative gives "-0.000", since the sign survives rounding to zero. The double just below 2^52 is 4503599627370495.5, a tie, so precision 0 gives "4503599627370496". For a growing whole part, 9.9996 at precision 3 gives "10.000" and 99.5 at precision 0 gives "100". Those last two fail if the length is taken before rounding.

This is work on the tests alone, and the expectations follow from the conditions in `ScaleFixedDecimal` as they stand. If someone later widens the step, for example to accept precision 4, the range predicate and the limits test will fail and have to be updated deliberately. I think that is right, because which values take the quick path is the property I want to make visible.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+
+#include "format/decimal_digits.h"
 
 namespace zodadoz {
 namespace {
@@ -65,11 +67,42 @@
   return end == nullptr ? "(none)" : std::string(text, static_cast<std::size_t>(end - text));
 }
 
+// The text of ScaleFixedDecimal and WriteScaledDecimal without the fallback of
+// FormatFixedDecimalAt, or "(none)" when the scaling step declines the value.
+template <int kPrecision>
+std::string StepsAt(double value) {
+  bool negative;
+  std::uint64_t scaled;
+  if (!ScaleFixedDecimal<kPrecision>(value, &negative, &scaled)) return "(none)";
+  char text[kFixedDecimalRoom];
+  const int whole_length = DecimalLength(scaled / kPowersOfTen[kPrecision]);
+  const char* end = WriteScaledDecimal<kPrecision>(negative, scaled, whole_length, text);
+  return std::string(static_cast<const char*>(text), end);
+}
+
+// StepsAt for a `precision` of 0 to 9.
+std::string Steps(double value, int precision) {
+  using StepsFunction = std::string (*)(double);
+  constexpr StepsFunction kSteps[] = {StepsAt<0>, StepsAt<1>, StepsAt<2>, StepsAt<3>, StepsAt<4>,
+                                      StepsAt<5>, StepsAt<6>, StepsAt<7>, StepsAt<8>, StepsAt<9>};
+  return kSteps[precision](value);
+}
+
+// Whether the scaling step takes the value: its shift is 1 to 63 for these magnitudes, and a
+// 53-bit significand times 10^precision fits 64 bits up to 10^3 and never from 10^4 on.
+bool InScalingRange(double value, int precision) {
+  const double magnitude = std::fabs(value);
+  return precision <= 3 && magnitude >= 0x1p-11 && magnitude < 0x1p52;
+}
+
 // The fast text is printf's, by either routine; only values whose scaled digits need more than
-// 64 bits may be left to the caller.
+// 64 bits may be left to the caller. The two steps alone give the same text in the scaling
+// step's range and decline every other value.
 void ExpectPrintf(double value, int precision) {
   const std::string fast = Fast(value, precision);
   ASSERT_EQ(fast, FastAt(value, precision)) << std::hexfloat << value << " precision " << precision;
+  ASSERT_EQ(InScalingRange(value, precision) ? fast : "(none)", Steps(value, precision))
+      << std::hexfloat << value << " precision " << precision;
   if (fast == "(none)") {
     ASSERT_GE(std::fabs(value) * std::pow(10.0, precision), 0x1p64 * (1 - 1e-15))
         << std::hexfloat << value << " precision " << precision;
@@ -94,6 +127,27 @@
   }
 }
 
+TEST(FixedDecimalTest, ScalingStepTakesExactlyItsRange) {
+  const double lowest = 0x1p-11;
+  const double highest = std::nextafter(0x1p52, 0.0);
+  for (int p = 0; p <= 9; ++p) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_EQ(p > 3, Steps(sign * lowest, p) == "(none)") << "precision " << p;
+      EXPECT_EQ(p > 3, Steps(sign * highest, p) == "(none)") << "precision " << p;
+      for (double outside : {0.0, std::nextafter(lowest, 0.0), 0x1p52}) {
+        EXPECT_EQ("(none)", Steps(sign * outside, p)) << outside << " precision " << p;
+      }
+    }
+  }
+  EXPECT_EQ("0.000", Steps(lowest, 3));
+  EXPECT_EQ("-0.000", Steps(-lowest, 3));
+  EXPECT_EQ("4503599627370496", Steps(highest, 0));  // a tie
+  EXPECT_EQ("-4503599627370495.500", Steps(-highest, 3));
+  // Rounding up makes the whole part one digit longer.
+  EXPECT_EQ("10.000", Steps(9.9996, 3));
+  EXPECT_EQ("100", Steps(99.5, 0));
+}
+
 TEST(FixedDecimalTest, EveryMagnitudeMatchesPrintf) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 200000; ++i) {
@@ -105,6 +159,13 @@
   }
   std::uniform_real_distribution<double> field(-2.0e8, 2.0e8);  // phases and ranges
   for (int i = 0; i < 200000; ++i) ExpectPrintf(field(random), static_cast<int>(i % 10));
+  // Binary exponents -13 to 53: the scaling step's range and a little beyond both ends.
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  for (int i = 0; i < 200000; ++i) {
+    const int exponent = static_cast<int>(random() % 67) - 13;
+    const double value = std::ldexp(significand(random), exponent);
+    ExpectPrintf(i % 2 == 0 ? value : -value, static_cast<int>(random() % 4));
+  }
 }
 
 TEST(FixedDecimalTest, EdgesOfTheFastPath) {
@@ -121,6 +182,7 @@
   }
   for (double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_EQ("(none)", Fast(value, 3));
+    EXPECT_EQ("(none)", Steps(value, 3));
   }
   EXPECT_EQ("(none)", Fast(1.5, 10));
   EXPECT_EQ("(none)", Fast(1.5, -1));
